The simulated parameter server looks only at the target component of a parameter message, not at the target system. When a test runs two simulated vehicles on one link, a list request, read or set meant for vehicle 1 is therefore also taken up by the server of vehicle 2. That adds replies nobody asked for, can change the wrong table and inflates the request counts. A server should act on and count only parameter messages addressed to its own vehicle's system or to every system (target system 0). Requests a test addresses correctly today must keep working.

`_handle` switches on `message.msgid` straight away, and the first check in the list case asks only about the target component. Nothing ahead of that switch looks at the target system, so a message that names another vehicle goes through the same path as one meant for this vehicle. The comment in the constructor describes the same rule: each server in the chain checks the target component itself, and the system is not mentioned.

This matters because component ids do not tell vehicles apart. The server's constructor defaults `componentId` to 1, so two simulated vehicles normally both have a server for component 1. `SimulatedVehicle` calls its responder for every message from the station, whoever it is addressed to. On a shared UDP link the station probably sends a datagram to each peer it knows, so vehicle 2 receives vehicle 1's requests as well.

Take a PARAM_REQUEST_LIST with target system 1 and target component 0 that arrives at the vehicle with system id 2. At present the component check accepts 0, because it means every component, and vehicle 2's server takes the request as its own. With the new check the target is 1, which is neither 0 nor 2, so `_handle` returns before the switch. The same request with target system 0 passes the new check and reaches the component check as it does today.

A PARAM_SET shows the effect on counts. Suppose `BAT_CAP` is set on system 1 and the frame also reaches vehicle 2. Today `setRequests` on vehicle 2's server would return 1 for that name, although no one wrote to that vehicle. Afterwards it returns 0 there, while vehicle 1's server still returns 1. A test that compares such counts per vehicle then measures what the station really asked of each one. I extend the comment on `setRequests`, since it explains which sets count.

I could compare the target system inside each case, next to the component check. That means repeating the same condition for every message type, and a case added later could forget it. The codec already has a general answer: `mavlink_get_msg_entry` returns a row whose flags say whether the message has a target system and whose `target_system_ofs` says where it lies. One small helper, `addressesSystem`, can use that row, and one call ahead of the switch covers all the cases. Extending `_addressed` is less attractive, because it is declared in the header and takes only the component.

Two edge cases need a decision. A message without a target system field, or one for which the codec has no row, is accepted, because there is no address to judge it by and the switch decides what to do with it. A target of 0 can also lose its byte on the wire, since MAVLink 2 trims trailing zeros. The message record's documentation says that the bytes after the payload read as zero as far as the getters read, so `mavlink_msg_get_value` still gives 0 and the message counts as addressed to every system.

The check belongs in `_handle` and not in the responder lambda. The lambda must still pass each message to `previous`, which may be a handler that a test installed for its own purposes and that wants to see all traffic. Servers chained on one vehicle share its system id, so they agree on this check: a request to component 0 of this vehicle still reaches both, and one to another system is handled by neither. The constructor comment should say so.

A test should put servers on vehicles with system ids 1 and 2 and deliver a list request for system 1 to both. Vehicle 1's server should report one list request, and vehicle 2's server should report none and send no values. A set for system 1 should leave vehicle 2's `value` and `setRequests` as they were. A list request with target system 0 should be counted by both servers, which guards the broadcast case. Existing tests probably all use the system id the vehicle announces, but it is worth checking that none sends a mismatched one by hand.

@@ -4,6 +4,9 @@
  * timer, on which _streamNext sends the table in batches, while reads and sets are answered at
  * once. Replies all go through sendValue, which applies loss, counts and frames them. A
  * parameter's position in the table is its index on the wire, so a replaced value keeps its place.
+ *
+ * Vehicles that share a link can each receive what the station sends to the others, so _handle
+ * passes over messages addressed to another system before it counts, stores or answers anything.
  */
 #include "SimulatedParameterServer.h"
 #include "SimulatedVehicle.h"
@@ -29,6 +32,21 @@
     char buffer[17] = {};
     std::memcpy(buffer, id, 16);
     return QString::fromLatin1(buffer);   // names are bytes on the wire
+}
+
+// Whether message is meant for the system with systemId. The codec's table tells where a message
+// keeps its target system; 0 in that field addresses every system. A message without the field, or
+// one the codec has no row for, names no system and is taken as meant for all.
+bool addressesSystem(const mavlink_message_t& message, uint8_t systemId)
+{
+    const mavlink_msg_entry_t* entry = mavlink_get_msg_entry(message.msgid);
+    if (!entry || !(entry->flags & MAV_MSG_ENTRY_FLAG_HAVE_TARGET_SYSTEM)) {
+        return true;
+    }
+    // A target of 0 may have been trimmed with the trailing zeros of a MAVLink 2 payload; the
+    // bytes after the payload read as zero, so it is still found as 0 here.
+    const uint8_t target = mavlink_msg_get_value<uint8_t>(&message, entry->target_system_ofs);
+    return target == 0 || target == systemId;
 }
 
 // The number a stored value stands for (the field read as its type's union member).
@@ -75,8 +93,9 @@
     // Servers of several components of one vehicle answer side by side.
     SimulatedVehicle::Responder previous = vehicle->responder();
     // Servers built one after another form a chain: with components 1 and 2, a message reaches the
-    // first server's handler, then the second's. Each checks the target component itself, so a
-    // request to component 0 is handled by both.
+    // first server's handler, then the second's. Each checks the target system and component
+    // itself, so a request to component 0 of this vehicle is handled by both, and a request to
+    // another system by neither.
     vehicle->setResponder([this, previous](const mavlink_message_t& message) {
         if (previous) {
             previous(message);
@@ -131,7 +150,8 @@
     }
 }
 
-// Refused and lost sets count too, since _handle records the name before it looks at either.
+// Refused and lost sets count too, since _handle records the name before it looks at either. Sets
+// addressed to another system or component do not count: _handle leaves them before that.
 int SimulatedParameterServer::setRequests(const QString& name) const
 {
     return static_cast<int>(_sets.count(name));
@@ -199,6 +219,12 @@
 
 void SimulatedParameterServer::_handle(const mavlink_message_t& message)
 {
+    // Component ids repeat from vehicle to vehicle, so the component checks below cannot tell a
+    // request to another vehicle from one to this vehicle.
+    if (!addressesSystem(message, _vehicle->systemId())) {
+        return;
+    }
+
     switch (message.msgid) {
     case MAVLINK_MSG_ID_PARAM_REQUEST_LIST: {
         if (!_addressed(mavlink_msg_param_request_list_get_target_component(&message))) {
